bench_panels prints its targets beside the measured ratios but exits 0 whatever they come to, so a script cannot tell a good run from a bad one. A refused in-place update also leaves the status at 0, and in the 1000-update memory run it is not mentioned at all. Add a `--check` option, usable before or after ROUNDS, that states a verdict with its reasons and exits 1 when a ratio misses its target, an update is refused, or the memory run leaves extra widgets on the board. Without `--check`, output and exit status stay the same.

The benchmark already has everything it needs to judge itself except the judgement. It takes the medians of four lists, prints two ratios with "target <= 0.05" and "target <= 0.2" written into the format strings, and then returns 0. The comment above the medians says so plainly: the targets are only printed. Anyone who wants to use the program in a script has to parse the text and repeat both limits there.

The second half of the problem is less obvious. When `panels::updateInPlace` or `drawn->update` returns false, the callback writes a line to stderr, but the elapsed time still goes into the list. Refusing a payload is probably much quicker than applying it, so a run where the updates are refused can show a better ratio than a healthy one. A check built on the ratio alone would pass exactly when the feature is broken.

The memory run has the same weakness in a quieter form. It calls `drawn->update(boardAt(i % 8))` a thousand times and ignores the result. If every call returned false, the declaration of `update` promises that nothing changes, so the widget count and the resident size would stay flat. That would read as proof that in-place updates do not leak, although none took place.

I want the verdict to be opt-in. The present exit status is documented in a comment, and somebody may run the program on a busy machine just to read the figures. A missed ratio there should not suddenly count as a failure. So `--check` turns the judgement on, and without it the program prints the same lines and returns 0 as it does now.

For the judgement, I put what belongs to one comparison into a small struct: its label, the names of the two kinds of work, both medians, the target and the number of refused updates. The alternative is to add two `if` statements after the existing `asprintf` calls with 0.05 and 0.2 repeated in them. That works, but each limit then lives in a format string and in a condition, and the two can drift apart. With the struct, the printed target and the enforced target are the same `double`.

The report line has to come out unchanged, so the formatting needs care. The labels "progress:" and "board:" are padded with `%-10s`, which gives one space after the first and four after the second, as the literal strings have today. The target goes through `%g`, which prints 0.05 and 0.2 without trailing zeros. The times keep three decimals and the ratio keeps four.

Take an assumed run in which the progress patch has a median of 2 ms and the screen rebuild 20 ms. Today that prints a ratio of 0.1000 beside the target 0.05 and exits 0. With `--check`, the same line is followed by "check:    progress: ratio 0.1000 is over the target 0.05", then "check:    failed", and the status is 1. If the patch takes 0.5 ms instead, the ratio is 0.0250; provided nothing else fails, the only extra line is "check:    passed" and the status is 0.

Now take an assumed run where every board update is refused in 0.02 ms while building anew takes 2 ms. The ratio is 0.0100, far inside 0.2, and today the only hint is on stderr. With the refusals counted, `--check` reports that 31 of 31 rounds were not updated in place for a default run, and fails. I keep the refused times in the lists, because dropping them would change the printed figures and could leave a list empty. The count makes the run fail whatever the median says.

The comparison with the target is written as `!(c.ratio() <= c.target)` rather than `c.ratio() > c.target`. The two agree for ordinary numbers, but a ratio that is not a number fails the first form and slips through the second. A ratio equal to its target passes, which matches the "<=" in the printed text. The unrounded ratio is compared, so a value a hair over 0.05 can fail while being printed as 0.0500; I accept that rather than judge a rounded number.

Argument handling needs more than a look at `argv[1]`. At present `bench_panels --check 5` would pass "--check" to `atoi`, get 0, run one round and ignore the 5. I scan the arguments instead: `--check` sets the flag wherever it stands, and the first other argument is taken as ROUNDS. `bench_panels 5` still means five rounds, a non-number still means one round, no argument still means 31, and anything after the first ROUNDS is still ignored.

A misspelt option is treated as a non-numeric ROUNDS, just as it is now. I do not turn that into an error, because it would change what existing command lines get. The verdict line helps here: a successful check always ends with "check:    passed", so a script's log shows whether the check really ran.

For the memory run I count refusals and take the widget count once after the loop, so that the printed figure and the judged figure are the same. More widgets after than before is a failure, since the update is meant to reuse what is drawn. Resident memory stays a reported figure only. It moves with the allocator and with whatever Qt caches, there is no stated limit for it, and `residentKb` can return -1, so any threshold I chose would be a guess.

Status 1 is for a failed check. The program already returns 2 when it cannot read its screen file, and I want a script to be able to tell a missed target from a run that never started. The usage comment at the top should describe both values, and the comment about always exiting 0 has to be limited to runs without `--check`, because it would otherwise be false.

A test should avoid depending on real timings. It should pin down that a plain run exits 0 and prints no "check:" line, and that `--check 1` and `1 --check` both report "rounds 1". The helper that collects the failures can be tested with fixed numbers: a ratio equal to the target gives none, a ratio above it gives one, and a good ratio with one refusal still gives one. A comparison with both faults should give two, so that neither hides the other.

@@ -7,7 +7,12 @@
 //             building that board anew (target at most 0.2x).
 // It also reports the process's resident memory before and after 1000 in-place board updates.
 //
-//   bench_panels [ROUNDS]
+//   bench_panels [--check] [ROUNDS]
+//
+// With --check the run ends in a verdict, and the exit status is 1 when a ratio misses its target,
+// when an update was not made in place, or when the 1000 updates leave more widgets on the board
+// than before. Without it the figures are only printed. The status is 2 when the screen file
+// cannot be read.
 
 #include "bench/benchsupport.h"
 #include "board/panels.h"
@@ -104,6 +109,50 @@
             {u"track"_s, QJsonObject{{u"length_mm"_s, 48000}, {u"carriage_mm"_s, lane * 6000}}}};
 }
 
+// One kind of in-place update against its baseline: the median times of both, and the largest
+// share of the baseline's time that the update may take.
+struct Comparison
+{
+    const char *label;
+    const char *inPlaceName;
+    const char *baselineName;
+    double inPlaceMs;
+    double baselineMs;
+    double target;
+    // Rounds whose update returned false: their times are those of a refusal, not of an update.
+    int declined;
+
+    double ratio() const { return inPlaceMs / baselineMs; }
+};
+
+QString reportLine(const Comparison &c)
+{
+    return QString::asprintf("%-10s%s %.3f ms, %s %.3f ms, ratio %.4f (target <= %g)\n", c.label, c.inPlaceName,
+                             c.inPlaceMs, c.baselineName, c.baselineMs, c.ratio(), c.target);
+}
+
+// What --check holds against a comparison; empty when it is good. Declined updates count whatever
+// the ratio is, because a quick refusal makes the ratio look better than it should.
+QStringList objections(const Comparison &c, int rounds)
+{
+    QStringList found;
+    if (c.declined > 0)
+        found << QString::asprintf("%s %d of %d rounds were not updated in place", c.label, c.declined, rounds);
+    // Negated so that a ratio that is not a number fails too.
+    if (!(c.ratio() <= c.target))
+        found << QString::asprintf("%s ratio %.4f is over the target %g", c.label, c.ratio(), c.target);
+    return found;
+}
+
+// Prints the failures and the verdict, and returns the exit status that goes with them.
+int verdict(QTextStream &out, const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        out << "check:    " << failure << "\n";
+    out << "check:    " << (failures.isEmpty() ? "passed" : "failed") << "\n";
+    return failures.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,9 +166,17 @@
     if (!qEnvironmentVariableIsSet("KESTRO_BENCH_NO_SHEET"))
         app.setStyleSheet(theme::styleSheet());
     board::install();
-    // atoi gives 0 for a non-number, which max turns into one round; with no argument the default
-    // is 31.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
+    // --check may stand anywhere; the first other argument is ROUNDS. atoi gives 0 for a
+    // non-number, which max turns into one round; without ROUNDS the default is 31.
+    bool check = false;
+    const char *roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 31;
 
     QFile file(QStringLiteral(KESTRO_SOURCE_DIR "/bench/screen-200.json"));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -165,6 +222,8 @@
     // All four lists get one entry per round, in the same order, so slow drift over the run falls
     // on the measured work and its baseline alike.
     QList<double> rebuild, patch, boardNew, boardUpdate;
+    // Updates that returned false: of the panel, of the board, and of the board in the memory run.
+    int patchDeclined = 0, updateDeclined = 0, repeatDeclined = 0;
     for (int r = 0; r < rounds; ++r) {
         // The new screen is built under the host and swapped into the layout before the old root
         // is deleted, so the layout never holds a deleted widget.
@@ -178,8 +237,10 @@
         // A false return is reported on stderr, but its time is still recorded in patch.
         patch << ms([&] {
             ++current;
-            if (!panels::updateInPlace(root, u"/p"_s, progress(current % 40), actions))
+            if (!panels::updateInPlace(root, u"/p"_s, progress(current % 40), actions)) {
+                ++patchDeclined;
                 std::fprintf(stderr, "bench_panels: the progress panel was not patched\n");
+            }
         });
         boardNew << ms([&] {
             auto *fresh = new board::SiteBoard(boardAt(r % 8), actions, &boardHost);
@@ -191,8 +252,10 @@
         // The update moves the carriage one lane on from the board just built at r % 8, wrapping
         // at the end: in round 7 the board is built at lane 7 and updated to lane 0.
         boardUpdate << ms([&] {
-            if (!drawn->update(boardAt((r + 1) % 8)))
+            if (!drawn->update(boardAt((r + 1) % 8))) {
+                ++updateDeclined;
                 std::fprintf(stderr, "bench_panels: the board was not updated in place\n");
+            }
         });
     }
 
@@ -201,23 +264,34 @@
     const long before = residentKb();
     const qsizetype widgetsBefore = drawn->findChildren<QWidget *>().size();
     for (int i = 0; i < 1000; ++i) {
-        drawn->update(boardAt(i % 8));
+        if (!drawn->update(boardAt(i % 8)))
+            ++repeatDeclined;
         settle();
     }
     const long after = residentKb();
+    const qsizetype widgetsAfter = drawn->findChildren<QWidget *>().size();
 
     QTextStream out(stdout);
-    // The targets are only printed next to the ratios; the program exits 0 whatever they come to.
-    const double pRebuild = median(rebuild), pPatch = median(patch);
-    const double bNew = median(boardNew), bUpdate = median(boardUpdate);
+    const Comparison panelCost{"progress:", "patch in place", "rebuild the screen", median(patch), median(rebuild),
+                               0.05, patchDeclined};
+    const Comparison boardCost{"board:", "update in place", "build anew", median(boardUpdate), median(boardNew),
+                               0.2, updateDeclined};
     out << "rounds " << rounds << "\n";
-    out << QString::asprintf(
-        "progress: patch in place %.3f ms, rebuild the screen %.3f ms, ratio %.4f (target <= 0.05)\n", pPatch, pRebuild,
-        pPatch / pRebuild);
-    out << QString::asprintf("board:    update in place %.3f ms, build anew %.3f ms, ratio %.4f (target <= 0.2)\n",
-                             bUpdate, bNew, bUpdate / bNew);
+    out << reportLine(panelCost) << reportLine(boardCost);
     out << QString::asprintf("board:    1000 updates in place: widgets %lld -> %lld, resident %ld kB -> %ld kB\n",
-                             qlonglong(widgetsBefore), qlonglong(drawn->findChildren<QWidget *>().size()), before,
-                             after);
-    return 0;
-}
+                             qlonglong(widgetsBefore), qlonglong(widgetsAfter), before, after);
+    // Without --check the targets are only printed, and the program exits 0 whatever the ratios
+    // come to.
+    if (!check)
+        return 0;
+
+    // Resident memory is reported but not judged: it also moves with the allocator and with what
+    // Qt caches.
+    QStringList failures = objections(panelCost, rounds) + objections(boardCost, rounds);
+    if (repeatDeclined > 0)
+        failures << QString::asprintf("board: %d of 1000 repeated updates were not made in place", repeatDeclined);
+    if (widgetsAfter > widgetsBefore)
+        failures << QString::asprintf("board: 1000 updates left %lld more widgets",
+                                      qlonglong(widgetsAfter - widgetsBefore));
+    return verdict(out, failures);
+}
